Strengthening trusts its constant tables too much. When a held item refuses the staff kind drawn for it, it still gets staff charges and the first kind stamp and is written back to the game. A monster row that lists fewer stat entries than its rule picks from can set a monster's stats to zero or read past the array. A wet scroll can be given a former kind that has no definition. Such faulty entries should leave the item or the stats alone, or use the last listed stats. Complete rows must give the same results from the same random draws.

The tables behind these functions are constants, and the code assumes that every entry it reaches is usable. That assumption is not enforced. The kinds array of HeldStaffRule has four slots that default to 0, MonsterRow has four stat slots with a separate rowCount, and the newKind of a KindChange also defaults to 0. A short list or a forgotten field therefore compiles and shows up only as odd data in the running game.

The staff case is the most direct failure. GiveHeldStaff calls ChangeItemKind and drops its result, then sets a number from 3 to 5, stamps the item with KindStamp::kFirst and writes the record. Take kinds of {352, 0, 0, 0}, a draw of index 2 and a held rice ball of kind 150. Kind 0 has no definition, so ChangeItemKind probably refuses it. Today the rice ball then goes back to the game with staff charges and a stamp that says it has been handled. I want the function to return before SetItemNumber, so that the record in the game keeps its old content.

Simply returning on a false result is too strict, though. Many of the item operations answer whether the buffer changed, and ChangeItemKind may do the same for an item that already has the requested kind, which still has to be checked. Such an item gets fresh charges today and must keep getting them. So on a false result I compare the buffer's kKind with the drawn kind and return only when they differ. A true result goes on exactly as before.

The stat rules fail differently. In kPick the index is the smaller of the remainder and row.rowCount - 1u. With a rowCount of 0 that subtraction wraps to 4294967295, so the remainder itself becomes the index. With value 5 and remainder 4 the code reads rows[4], one past an array of four, and the remainders 0 to 3 read entries that are zero unless someone filled them. kChance has a milder form of this: with one listed entry and a draw at or above the threshold, it takes the unlisted rows[1]. kStats reads rows[0] without looking at rowCount at all.

All three rules need the same bound, so I put it in one small helper, SetListedStats, instead of three separate conditions. It limits rowCount to the array size, does nothing when no entry is listed, and otherwise takes the last listed entry for any larger index. That is already how kPick treats large remainders: value 5 with two entries still gives the first entry for remainder 0 and the second for 1 to 4. The one-entry kChance row now takes rows[0] on either outcome, and the empty kPick row leaves the stats alone. Held staffs and gifts still follow the rule as they do now.

For wet scrolls, both branches store newKind through SetItemAuxValue, and nothing there asks whether that kind exists. If a row for kind 200 has newKind 0, a wet scroll with former kind 200 ends up with former kind 0 and loses what it was. HasItemDefinition answers exactly this question: it rejects 0, 640 and up, and the separator kinds. I check it in a shared helper, so the scroll keeps 200. I do not require the new kind to be a scroll, because a table might rely on another class, and that would be a rule change, not a check for broken data.

Random draws need care, because the results depend on their order. The charge draw must stay after ChangeItemKind, in case that call draws as well, and must come before the return, so that a refused kind uses the same number of draws. In kChance and kPick the draw is an argument of the helper call, so it is still taken when the row lists nothing.

Tests should pin down the refused staff kind leaving the game's record unwritten, and an item that already has the drawn kind still getting its charges. They should also cover an empty kPick row, a kChance row with one entry on both outcomes, and both wet scroll branches with newKind 0. A complete row of each stat rule, run from a fixed random sequence, should show that its results are unchanged.

@@ -41,8 +41,17 @@
     game::ObjRecordBuffer buffer{};
     const game::ObjView item(buffer);
     if (!game::ReadTableRecord(address, item)) return;
-    game::ChangeItemKind(item, held.kinds[game::GetRandomBelow(held.kinds.size())]);
-    game::SetItemNumber(item, 3 + static_cast<std::int32_t>(game::GetRandomBelow(3)));
+    const std::uint16_t kind = held.kinds[game::GetRandomBelow(held.kinds.size())];
+    const bool changed = game::ChangeItemKind(item, kind);
+    // Drawn before the check, so a refused kind uses up as many draws as an accepted one.
+    const std::int32_t number = 3 + static_cast<std::int32_t>(game::GetRandomBelow(3));
+    if (!changed) {
+        // An item that already has the kind still gets its charges. After any other refusal the
+        // game's record stays as it is, without charges or stamp.
+        const std::uint16_t current = item[ItemRecord::kKind];
+        if (current != kind) return;
+    }
+    game::SetItemNumber(item, number);
     game::StampItemKind(item, game::KindStamp::kFirst);
     game::WriteObjRecord(address, item);
 }
@@ -71,21 +80,28 @@
     game::SetCharaHeldItemKind(gift.kinds[k], flags, number, 0, monster);
 }
 
+// Sets the stats listed at the index, or the last listed ones for a larger index. Entries from
+// rowCount on are zeros unless filled by mistake, so they are never used, and a row that lists
+// none leaves the stats alone.
+void SetListedStats(game::ObjView monster, const MonsterRow& row, std::size_t index) {
+    const std::size_t listed = std::min<std::size_t>(row.rowCount, row.rows.size());
+    if (listed == 0) return;
+    game::SetCharaStatusMarked(monster, row.rows[std::min(index, listed - 1)]);
+}
+
 void ApplyRow(game::ObjView monster, const MonsterRow& row) {
     switch (row.rule) {
     case MonsterRule::kStats:
-        game::SetCharaStatusMarked(monster, row.rows[0]);
+        SetListedStats(monster, row, 0);
         break;
     case MonsterRule::kChance:
         // A value of 16384 picks rows[0] in a quarter of the draws.
-        game::SetCharaStatusMarked(monster, row.rows[DrawBelow65536(row.value) ? 0 : 1]);
-        break;
-    case MonsterRule::kPick: {
-        const std::uint32_t r = game::GetRandomBelow(row.value);
+        SetListedStats(monster, row, DrawBelow65536(row.value) ? 0 : 1);
+        break;
+    case MonsterRule::kPick:
         // With value 5 and two rows, remainder 0 takes the first row and 1 to 4 the second.
-        game::SetCharaStatusMarked(monster, row.rows[std::min<std::uint32_t>(r, row.rowCount - 1u)]);
-        break;
-    }
+        SetListedStats(monster, row, game::GetRandomBelow(row.value));
+        break;
     case MonsterRule::kScaleFrom5:
         if (!IsOnFloor5To9999()) break;
         [[fallthrough]];
@@ -96,6 +112,13 @@
     // Reached after every rule, even when kScaleFrom5 skipped its scaling on this floor.
     if (row.held.kinds[0] != 0) GiveHeldStaff(monster, row.held);
     if (row.gift.kinds[0] != 0) GiveHeldGift(monster, row.gift);
+}
+
+// Replaces the kind a wet scroll had. A new kind without definition is refused, and the scroll
+// keeps its former kind.
+void SetFormerKind(game::ObjView scroll, std::uint16_t newKind) {
+    if (!game::HasItemDefinition(newKind)) return;
+    game::SetItemAuxValue(scroll, newKind);
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
             // Unused entries of formerKinds are 0, so a former kind of 0 must be excluded or it
             // would match them.
             if (former != 0 && std::ranges::find(wet->formerKinds, former) != wet->formerKinds.end()) {
-                game::SetItemAuxValue(item, wet->newKind);
+                SetFormerKind(item, wet->newKind);
             }
             return;
         }
@@ -152,7 +175,7 @@
         // Rows with a draw or a floor limit are passed over here, so wet scrolls never use up a
         // draw.
         if (row != rows.end() && game::IsScrollKind(former) && row->drawBelow == 0 && row->floorBelow == 0) {
-            game::SetItemAuxValue(item, row->newKind);
+            SetFormerKind(item, row->newKind);
         }
         return;
     }
